On Wayland, opening a dialog just after another one has closed can crash the game. Qt asks for the new dialog's activation on behalf of the focused window, which may have no platform window left. Re-activating a window already waits for that state to pass, but opening a dialog does not. A postponed re-activation can also fire under a newly opened dialog and ask for the keyboard back.

Opening should wait, at most half a second with input held, then show the dialog without requesting activation if the state persists. A new dialog or newer re-activation request should supersede a postponed one.

The knowledge that matters here already sits in `ActivateWhenSafe`. It calls `activateWindow()` at once when the platform is not Wayland, when there is no focus window, or when the focus window still has a `handle()`. Otherwise it tries again 20 ms later. The third condition exists because Qt's Wayland plugin makes an activation request on behalf of the focus window and dereferences its platform window without a check. A focus window that has lost its platform window therefore means a crash.

`ShowModalOverOwner` has no such check. It either calls `dialog.show()` and then `dialog.exec()`, or leaves the showing to `dialog.exec()`. Showing a dialog makes Qt ask for its activation, and that request uses the focus window too. So the moment that `ActivateWhenSafe` avoids so carefully is also a bad moment to open a dialog, and it falls just after a dialog closed, which is when an error box is likely to follow.

Take one input. The platform is Wayland, a dialog has just closed, and `QGuiApplication::focusWindow()` still returns its `QWindow`, whose `handle()` is null. Under the present lines a call to `ShowModalOverOwner` goes straight on to show the new dialog, and Qt follows the null platform window. Under the new lines `AwaitSafeActivation` finds `ActivationIsSafe()` false and polls every 20 ms. If the focus window is cleared after 50 ms, the poll at 60 ms sees it, the loop quits, and the dialog is shown normally.

The second fault is in the postponed request itself. The present lambda captures only the window and the remaining attempts, so when it runs it cannot tell whether the request is still wanted. As soon as the focus window has a platform window, it activates its own window, even if the focus window is a dialog that opened in the meantime.

Again with values: `ActivateAgain(owner)` is called in the unsafe state and schedules a retry in 20 ms. Ten milliseconds later the focus has recovered and an error box opens. At 20 ms the timer fires inside the box's modal loop, finds a focus window with a handle, and calls `owner->activateWindow()` on the window beneath the box. With the new lines the request carries the number 1, while opening the box has raised `LatestActivation` to 3, so the retry returns without doing anything.

I move the condition into `ActivationIsSafe`, so that both paths ask the same question. The result for `ActivateWhenSafe` is the same as before: off Wayland the answer is always yes, and on Wayland it is yes without a focus window or with one that has a handle. The 20 ms step and the 25 tries become shared constants, because the dialog should put up with the same half second as the re-activation does.

For the dialog I need a wait that blocks the caller, since `ShowModalOverOwner` returns only once the dialog is closed. A nested `QEventLoop` lets Qt process the compositor's focus events. I run it with `ExcludeUserInputEvents`, so keys and clicks are held until the dialog is there to receive them. When the state is already safe, the function returns before it creates a loop, so an ordinary opening costs nothing, and neither does any opening off Wayland.

I considered waiting on `focusWindowChanged` instead of polling. That would wake sooner in the common case, but the condition also depends on `handle()`, which can change without the focus window changing, and Qt probably clears the focus window in some teardown paths without emitting the signal. Polling reads exactly the state that decides the matter, and 20 ms is short enough that nobody will notice it.

The wait can run out. A postponed activation may simply be dropped then, but a dialog may not, because the caller needs its answer. So after 25 polls the dialog is shown with `Qt::WA_ShowWithoutActivating`, which tells Qt to show a window without making it active. The compositor will probably still give the keyboard to a new modal window by its own policy. I set the attribute only if the dialog does not already carry it, and clear it after `exec()`, so a dialog object that is opened again does not keep a setting it never asked for.

Clearing it needs some care, because a dialog with `WA_DeleteOnClose` is destroyed by the end of `exec()`. A `QPointer` taken at the start covers that. It also covers the wait that I am introducing, during which timers still run and could destroy the dialog together with its parent. In that case there is nothing left to show, and the function returns.

For stale requests a single counter is enough. Each `ActivateAgain` takes the next number, and a retry goes ahead only while its number is the latest. This also settles two postponed requests for different windows, for example when nested dialogs close in quick succession. Today both fire and the order of their timers decides; with the counter the newer request wins, which is the window the program asked for last. A request that is safe at once still activates before `ActivateAgain` returns.

`ShowModalOverOwner` drops the pending request twice, before and after its wait, and both are needed. The first keeps a request for the owner from firing while the dialog is about to open. The second deals with re-entrance: a timer may open and close another dialog during the wait, and its own re-activation may be postponed in turn. Without the second drop, that request would fire under the outer dialog. Dropping loses nothing in the end, because the code that opens these dialogs calls `ActivateAgain` itself once the dialog has closed.

Re-entrance also affects the poll counter. While an inner dialog runs, the outer timer goes on counting and may call `quit()` on a loop that is not the innermost one. `QEventLoop` remembers that, so the outer loop ends as soon as control comes back to it. The safety of the state is then read afresh for the return value rather than taken from the last poll, since much may have happened in between.

A test under a real compositor would depend on timing, so the parts worth pinning down are the ones that can be forced. Off Wayland, a dialog must open without a wait and with its attributes as they were after it closes. On Wayland, with the focus window's platform window destroyed, the dialog must appear within about half a second, and a re-activation postponed before it opened must not call `activateWindow()` while it is open. Two postponed requests for different windows should leave only the second to act.

@@ -17,6 +17,17 @@
 
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether Qt may ask the compositor for an activation now. On Wayland it
+// asks on behalf of the window that has the focus, and crashes where that
+// window has no platform window left; it asks so for activateWindow() and
+// for a dialog being shown alike.
+bool ActivationIsSafe() {
+    if (!OnWayland())
+        return true;
+    const QWindow* focus = QGuiApplication::focusWindow();
+    return !focus || focus->handle();
 }
 
 void* NativeResource(const char* name, QWindow* window = nullptr) {
@@ -92,6 +103,38 @@
     return display ? GtkShell(display) : nullptr;
 }
 
+// How often, and how many times, to look again whether an activation has
+// become safe: half a second in all.
+constexpr int SafetyPollMs = 20, SafetyPolls = 25;
+
+// Waits until an activation is safe, or until the polls are used up; tells
+// whether it is safe at the end.
+bool AwaitSafeActivation() {
+    if (ActivationIsSafe())
+        return true;
+    QEventLoop loop;
+    QTimer poll;
+    int left = SafetyPolls;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        --left;
+        if (left <= 0 || ActivationIsSafe())
+            loop.quit();
+    });
+    poll.start(SafetyPollMs);
+    // Keys and clicks wait for the dialog that is about to open.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Asked again: another dialog may have come and gone inside the loop.
+    return ActivationIsSafe();
+}
+
+// The number of the latest request for the keyboard. A postponed request
+// that finds a later number here is out of date and does nothing.
+unsigned LatestActivation = 0;
+
+void DropPostponedActivation() {
+    ++LatestActivation;
+}
+
 // Tells mutter the dialog is modal to its parent. The gtk_surface1 lives as
 // long as the connection: mutter keeps the type it gave the window.
 void MarkModal(wl_proxy* shell, QWindow* window) {
@@ -107,6 +150,21 @@
 } // namespace
 
 void ShowModalOverOwner(QDialog& dialog) {
+    const QPointer<QDialog> alive(&dialog);
+    // The keyboard is the dialog's from here on: a request postponed for a
+    // window under it must not fire any more, nor one that another dialog
+    // left behind during the wait.
+    DropPostponedActivation();
+    const bool safe = AwaitSafeActivation();
+    DropPostponedActivation();
+    if (!alive)
+        return;
+    // Still not safe: shown all the same, but without Qt asking for the
+    // activation; the compositor decides who gets the keyboard.
+    const bool withoutActivating = !safe && !dialog.testAttribute(Qt::WA_ShowWithoutActivating);
+    if (withoutActivating)
+        dialog.setAttribute(Qt::WA_ShowWithoutActivating, true);
+
     // Shown before the modal loop starts, so the compositor hears it is a
     // dialog before it places it; elsewhere shown by the loop, as always.
     if (wl_proxy* shell = CompositorGtkShell()) {
@@ -116,6 +174,9 @@
             MarkModal(shell, dialog.windowHandle());
     }
     dialog.exec();
+    // A dialog that deletes itself on closing is gone by now.
+    if (withoutActivating && alive)
+        alive->setAttribute(Qt::WA_ShowWithoutActivating, false);
 }
 
 void AwaitKeyboardBack(QWidget* window) {
@@ -142,20 +203,24 @@
 }
 
 namespace {
-void ActivateWhenSafe(const QPointer<QWidget>& window, int attempts) {
-    if (!window)
-        return;
-    const QWindow* focus = QGuiApplication::focusWindow();
-    if (!OnWayland() || !focus || focus->handle()) {
+// Activates the window now or, while that is not safe, after some more
+// polls, unless the request has been overtaken by then.
+void ActivateWhenSafe(const QPointer<QWidget>& window, unsigned request, int polls) {
+    if (!window || request != LatestActivation)
+        return;
+    if (ActivationIsSafe()) {
         window->activateWindow();
         return;
     }
-    if (attempts > 0)
-        QTimer::singleShot(20, window,
-                           [window, attempts] { ActivateWhenSafe(window, attempts - 1); });
+    if (polls > 0)
+        QTimer::singleShot(SafetyPollMs, window, [window, request, polls] {
+            ActivateWhenSafe(window, request, polls - 1);
+        });
 }
 } // namespace
 
 void ActivateAgain(QWidget* window) {
-    ActivateWhenSafe(window, 25);
-}
+    // The newest request wins over one still postponed for another window.
+    const unsigned request = ++LatestActivation;
+    ActivateWhenSafe(window, request, SafetyPolls);
+}
